Scanning a stack of pages means setting the same things again for each page. Every acquire command opens the scan dialog with the values read from the source, so a picture kind and resolution picked for the previous page are lost. The dialog should come up with the picture kind and resolution of the last scan that delivered a picture from the same source, for as long as the program runs. A cancelled or failed scan must not change what is offered next. A remembered value that the source no longer offers should leave that control as the source sets it.

Acquire builds a new TZVfrmScan on every call, calls LoadCapabilities to fill its controls from the source, and runs it through DeviceHooks().RunScanDialog. The dialog is a local variable of the try block, so what the user sets in cmbMode and spnResolution is gone once the block ends. Only the packed DIB is copied out of it. Nothing in this function hands the previous settings to the next dialog, and that is the whole cause of the repeated work.

Suppose LoadCapabilities leaves the controls on colour at 75 dpi, and the user switches to grey at 300 dpi and scans. At present the next Acquire shows colour at 75 dpi again. With the change, the second dialog gets the same values from LoadCapabilities first, and then the stored grey and 300 are applied before the dialog is run. If the user cancels that second dialog after moving the resolution to 600, the third one still offers 300.

I keep the memory here and not inside the dialog, because Acquire already knows which source is used, when the capabilities are loaded and whether a scan was accepted. The dialog exposes cmbMode, spnResolution and LoadCapabilities publicly, so no other file has to change. Writing the values to registry.ini beside the chosen source would make them outlive the program, but it would also add a stored setting that later versions have to honour. The need is a run of pages in one sitting, so a map that lives as long as the process is enough.

The map is keyed by the name ChosenScanSource returns, because two scanners can offer different modes and ranges, and a setting made for one should not appear on the other. I read that name once into a local variable, so the dialog and the memory are certain to use the same one. An empty name means that the first source is used, and it gets an entry of its own. A user who later picks that same device explicitly starts again with the source's values once, which is harmless.

The empty name has one consequence: the first source can be a different device after something is plugged in or removed. The stored values therefore cannot be applied blindly. The picture kind is looked up by its text with findText, so it does not matter whether the combo box omits kinds the source lacks. It may instead keep such kinds as disabled entries, so I also check the ItemIsEnabled flag in the combo box's model before selecting one. If either check fails, the selection LoadCapabilities made stays.

Storing the text instead of the index has a small cost. If the interface language were replaced between two scans, the stored caption would not be found and the picture kind would fall back to the source's own. The catalogue is meant to be installed before the first window, so this is probably never seen. An index would be silently wrong if two devices behind the empty name list different kinds, and I prefer a fallback to a wrong selection.

For the resolution, QSpinBox::setValue would clamp a value outside the range, so a stored 1200 on a source that stops at 600 would turn into 600. Nobody chose that value, and it would mean a slow scan. I compare against minimum() and maximum() first and leave the spin box alone when the stored value lies outside. A source that takes only certain resolutions is probably handled by the dialog when it scans, as it must be for a typed value, but that still has to be checked.

The order in Acquire matters. Restoring must come after LoadCapabilities, because that call sets up the items and the range the checks depend on, and would otherwise overwrite the restored values. Remembering must come after both the rethrow of dialog.Error() and the test for QDialog::Accepted, so that a failed or cancelled scan never reaches it. It happens before the DIB is written to the transfer file. If that later step fails, the settings are still kept, because the scanner itself delivered a picture with them.

The first scan from a source in a session finds no entry, and RestoreScanChoice returns without touching a control, so that dialog is set up as it is now. The error boxes, the question about saving the modified picture and the loading of the result are not involved. Both helpers run in the GUI thread from a menu action, so the static map needs no lock.

A test can script RunScanDialog to select grey and a resolution, let the scan finish, and call Acquire again to read both controls in the second dialog. It should also pin that a rejected dialog leaves the earlier values in place, and that another source starts from its own values. The memory spans the whole process, so a test that relies on the source's values after an earlier accepted scan in the same process has to set the controls itself.

@@ -1,8 +1,15 @@
 // The scanner commands of the main window: choosing the source and
-// acquiring a picture as a new, unnamed picture.
+// acquiring a picture as a new, unnamed picture. The picture kind and the
+// resolution of the last scan are offered again while the program runs.
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSpinBox>
+
+#include <map>
+#include <string>
 
 #include "app/common/AppTitle.h"
 #include "app/common/Language.h"
@@ -22,6 +29,19 @@
 
 const char* const kAcquireFailed = QT_TRANSLATE_NOOP("ScannerCommands", "TWAIN機器からの入力に失敗しました。");
 
+/// What the scan dialog was set to when a scan arrived.
+struct TScanChoice {
+    QString Mode;        ///< the picture kind, as cmbMode shows it
+    int Resolution = 0;  ///< the value of spnResolution
+};
+
+/// The last choice for each source of this session, by the source's name
+/// (empty: the first source).
+std::map<std::string, TScanChoice>& ScanChoices() {
+    static std::map<std::string, TScanChoice> choices;
+    return choices;
+}
+
 /// The scanner layer's own box first (its caption "TWAIN Error" with the
 /// codes for a detailed error), then the command's.
 void ShowAcquireFailure(QWidget& form, const std::exception& error) {
@@ -32,6 +52,35 @@
                                     QString::fromStdString(scanner->DetailText()));
     }
     DeviceHooks().ShowError(&form, ApplicationTitle(), QCoreApplication::translate("ScannerCommands", kAcquireFailed));
+}
+
+/// Keeps the settings of a scan that delivered a picture.
+void RememberScanChoice(const TZVfrmScan& dialog, const std::string& source) {
+    TScanChoice& choice = ScanChoices()[source];
+    choice.Mode = dialog.cmbMode->currentText();
+    choice.Resolution = dialog.spnResolution->value();
+}
+
+/// Sets the dialog to the last choice for `source`; call it after
+/// LoadCapabilities. The first source can be another device by now, so a
+/// value the dialog does not offer leaves its control alone.
+void RestoreScanChoice(TZVfrmScan& dialog, const std::string& source) {
+    const auto found = ScanChoices().find(source);
+    if (found == ScanChoices().end()) return;
+    const TScanChoice& choice = found->second;
+
+    QComboBox& modes = *dialog.cmbMode;
+    const int row = modes.findText(choice.Mode);
+    if (row >= 0) {
+        const QModelIndex entry = modes.model()->index(row, modes.modelColumn());
+        if (modes.model()->flags(entry).testFlag(Qt::ItemIsEnabled)) modes.setCurrentIndex(row);
+    }
+
+    // setValue would clamp to a resolution nobody chose.
+    QSpinBox& resolution = *dialog.spnResolution;
+    if (choice.Resolution >= resolution.minimum() && choice.Resolution <= resolution.maximum()) {
+        resolution.setValue(choice.Resolution);
+    }
 }
 
 }  // namespace
@@ -52,11 +101,14 @@
     QWidget& form = context.Window();
     std::optional<std::vector<std::uint8_t>> dib;
     try {
-        TZVfrmScan dialog(ChosenScanSource(), &form);
+        const std::string source = ChosenScanSource();
+        TZVfrmScan dialog(source, &form);
         dialog.LoadCapabilities();
+        RestoreScanChoice(dialog, source);
         const int result = DeviceHooks().RunScanDialog(dialog);
         if (dialog.Error()) std::rethrow_exception(dialog.Error());
         if (result != QDialog::Accepted) return;
+        RememberScanChoice(dialog, source);
         dib = dialog.Result();
     } catch (const std::exception& error) {
         ShowAcquireFailure(form, error);
